Check boxes print untidily. The outline runs over the edge of the item's rectangle, so it can touch whatever sits beside it. Its corners are cut off, and the cross is no heavier than the frame, so a ticked box is hard to tell from an empty one on a small preview or a poor copy.

Keep the whole box inside its rectangle, with square corners and a cross that is heavier than the frame, grows with the box and stays clear of the frame. Very small boxes may have a thinner frame. A rectangle without area should show no box. Position and colour stay as they are.

The CheckBox branch takes the shorter side of the scaled rectangle, builds a square at its top left corner and strokes it with a pen 0.75 points wide. QPainter centres a stroke on its path, so half of that width, 0.375 points, lands outside the square. The top and left edges always spill out of the item's rectangle, and so do the bottom and right edges when the rectangle is square. Nothing in the layout accounts for that overhang, so a rule or a fill that meets the box can be overlapped.

Two other flaws come from the pen's defaults. A QPen built from a colour and a width has a bevel join, which cuts the corners of drawRect, and a square cap, which pushes each stroke of the cross past its end point. The cross also shares the frame's 0.75 points whatever the size of the box. In a large box it looks thin, and on a reduced preview it can fall below one device unit, just where the reader needs to see whether the box is ticked.

I want to fix this where the box is drawn and leave the item's rectangle alone. Shrinking rectangles when the page model is built would mix pen geometry into positions that are plain millimetres. Drawing here also covers the printer, the page images and the PDF together, since they all go through paintPage. For the frame I move the path inwards by half the pen width and ask for a miter join, so the outer edge of the ink coincides with the square and the corners are full.

The cross gets its own pen, 0.12 of the side wide, with round caps. I prefer a proportion to a second fixed width in points, because a fixed value that suits a 4 mm box is clumsy in a 2 mm one and weak in a 10 mm one. The inset of a fifth stays, so the centre lines run where they do today. On a side of 10 they go from 2 to 8, and the round ends reach 1.4 and 8.6.

Take a 4 mm box at 1200 dpi, which is about 189 units a side. Today both pens are 12.5 units wide, and the outline reaches 6.25 units beyond the square. With the new drawing the frame is still 12.5 units wide but lies wholly inside, and the cross is about 22.7 units wide. Its ends come to within about 26.5 units of the edge, which leaves roughly 14 units of clear space before the frame.

Small boxes need one more rule, because a fixed frame would eat into the space left for the cross. I limit the frame to a tenth of the side, which keeps it thinner than the cross and short of the cross's ends at any size. The limit takes effect below 7.5 points, about 2.6 mm. A 2 mm box at 1200 dpi, about 94.5 units a side, gets a frame of about 9.4 units and a cross of about 11.3. That cross is slightly thinner than today's 12.5, which I accept because it still outweighs its frame and has white around it.

A rectangle with no width or height would bring the new pen widths down to zero, and Qt draws a zero-width pen as a hairline, not as nothing. A negative side would give a negative width. I therefore leave the branch before any pen is set when the side is not positive. The remembered text colour is still valid on that path, because the painter's pen has not been touched. On the normal path the existing reset after the cross still applies. Since the code already relies on std::min, I also include the algorithm header directly.

A test should paint a single check box on a white image at a high resolution. It should pin down that no ink falls outside the square, that the square's corners are inked, that there is white between the frame and the cross, and that the cross is thicker than the frame. The same checks on a 2 mm box cover the frame limit, and an empty rectangle should leave the image white. Exact pixel comparisons are best avoided, because antialiasing probably differs between devices.

@@ -2,10 +2,13 @@
  * Draws one page of a model through a QPainter, whatever device that paints on. Item rectangles
  * are in millimetres and scaled by unitsPerMm, while line widths are in points. Font and text
  * colour are remembered between items to save state changes, so a branch that sets another pen
- * must also reset the remembered colour.
+ * must also reset the remembered colour. A check box keeps all its ink inside the square that it
+ * takes at the top left of its rectangle.
  */
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "zemor/report/fonts.h"
 #include "zemor/report/renderers.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// The frame of a check box, in points, and the largest part of the box's side it may take: boxes
+// under 7.5 points get a thinner frame, so that the cross keeps clear of it.
+constexpr double CheckFramePoints = 0.75;
+constexpr double CheckFrameMaxShare = 0.1;
+// The cross, as parts of the box's side: always heavier than the frame.
+constexpr double CheckCrossShare = 0.12;
+constexpr double CheckCrossInset = 0.2;
 
 }  // namespace
 
@@ -82,14 +93,23 @@
         case ItemKind::Rect: painter.fillRect(r, QColor::fromRgba(item.color)); break;
         case ItemKind::CheckBox: {
             const double side = std::min(r.width(), r.height());
+            // No room for a box; a pen of width 0 would still draw a hairline.
+            if (side <= 0.0) break;
             const QRectF box(r.x(), r.y(), side, side);
-            QPen pen(QColor::fromRgba(item.color), 0.75 * unitsPerPoint);
-            painter.setPen(pen);
+            const QColor colour = QColor::fromRgba(item.color);
+            const double frame = std::min(CheckFramePoints * unitsPerPoint, side * CheckFrameMaxShare);
+            // A stroke is centred on its path: half its width inwards puts the frame's outer edge
+            // on the box. The miter join keeps the corners square.
+            const double half = frame / 2.0;
+            painter.setPen(QPen(colour, frame, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
+            painter.drawRect(box.adjusted(half, half, -half, -half));
             if (item.checked) {
-                // The cross is inset by a fifth: a side of 10 leaves strokes from 2 to 8.
-                const QRectF in = box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
+                // A side of 10 leaves strokes from 2 to 8, whose round ends reach 1.4 and 8.6;
+                // the frame takes at most 1.
+                const double inset = side * CheckCrossInset;
+                const QRectF in = box.adjusted(inset, inset, -inset, -inset);
+                painter.setPen(QPen(colour, side * CheckCrossShare, Qt::SolidLine, Qt::RoundCap));
                 painter.drawLine(in.topLeft(), in.bottomRight());
                 painter.drawLine(in.topRight(), in.bottomLeft());
             }
